The library tests cover the sound connection only in part. They say nothing about a vessel that exists but has not been set up yet, or about a module that is unloaded and loaded again while the sound service stays loaded. They count the failure log only after 102 vessels, so a wrong text or a late entry in between goes unnoticed. For an incomplete service they check neither the vessel's host calls nor its flight steps. Please cover these cases with the module as it stands, because simulator sessions pass through all of them.

The tests in this file check the module through its loaded library, and part of that is how a vessel finds the sound service. I want them to follow the connection through the whole life of a vessel and of the module. At present they check a few fixed points, and the stages between those points are open.

The first gap is in the fixture. `NewVessel` calls `host::AddVessel`, `host::CreateVessel` and `host::SetUpVessel` in one go, so a test that uses it gets a vessel whose set-up callbacks have already run. `MyID` starts at -1 and is set by `clbkPostCreation`, which is one of those callbacks. No test that goes through `NewVessel` can therefore tell whether the connector runs at creation or at post-creation.

I split the creation half into `CreatedVessel` and let `NewVessel` call it before `SetUpVessel`. Existing callers get the same sequence: add the record, expect `CreateVessel` to succeed, run the set-up with no scenario lines, return the vessel. The alternative is to call `AddVessel` and `CreateVessel` directly in the new test, but that repeats the success check and leaves two places that describe creation.

With the split, the test creates two vessels, First and Second, while the service is loaded. Both must have identifier -1 and the service must have received no call. Then Second is set up before First. Second must get 0 and First 1, and each step must send exactly `PostCreationServiceCalls` for the identifier it received. The reversed order matters: if identifiers were taken in `ovcInit`, First would get 0, whereas a test that sets the vessels up in creation order could not see the difference in the final numbers.

The second gap is a reload with the service present. The present reload loop creates a vessel, unloads the library and loads it again, but it loads no service, so the connector fails in both rounds. A session where the service stays in the process while the vessel module goes and comes back is a different path, because the fresh module has to find a library that was there before it.

The new reload test loads the service once and runs two rounds. In each round the vessel must have an identifier of at least 0, and the calls must be the post-creation calls for that identifier. After the vessel is destroyed I clear the recorded calls and unload the module. The service must then have received nothing from the detach, and `GetModuleHandleA` must still find it. At the end the log file must be empty, since a successful connect writes none.

I deliberately do not require identifier 1 in the second round. The first vessel's host record is gone by then, and a new record may reuse its address, so the handle passed to the service may be the same. Whether the service answers a repeated handle with the old identifier or a new one is its own choice, and this file should not settle it. What the module owes is to use the identifier it is given, and comparing the calls against `id` checks exactly that.

Loading the module is now needed in three places: `SetUp`, the existing reload loop and the new one. I move it into a `Load` helper with the same `ASSERT_TRUE` and the same error text. A fatal assertion inside a helper only leaves the helper, so the two loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed reload would carry on with an `api_` that may hold null entry points. In `SetUp` the call comes last, and googletest does not run the test body after a fatal failure there.

The third gap is the failure log. The present lines check the full text after the first vessel, then create vessels 2 to 102 and look only at the final count of separators, which must be 101. Suppose the connector writes two entries for vessel 2 and none for vessel 101. The count is still 101 and the test passes. The same holds if later entries carry a different message, because `LogEntries` looks for nothing but the separator line.

With the new loop, `expected_log` starts as the header plus one not-installed entry and grows by one such entry for each vessel up to 101. After vessel 2 the file must be the header and two entries, so the doubled entry fails at once and the output says vessel 2. After vessel 101 it must hold 101 entries, and after vessel 102 exactly the same text. I use `ASSERT_EQ` here because one mismatch would otherwise repeat for the vessels that follow. The old count check stays as a short statement of the limit.

In the same test, twelve later vessels connect after the one called Heard, and each is checked for its own identifier. Nothing looks back at Heard afterwards. An identifier kept in a variable shared by the vessels would change under it, so I check that it is still 0 once the later ones exist.

The last gap concerns the incomplete services. The present parameterised case checks the refusal, its log entry and that the service receives no call during set-up, but it compares no host calls and never steps the vessel. A service that is found but refused could leave the connector half bound, which is a different state from finding no service at all. So I create a silent vessel first, then load the incomplete service and create a second vessel. Its host calls must equal the silent vessel's, and the log must hold the not-installed entry followed by the entry for this refusal. For parameter 2 that second entry is `kRoutinesMissing`, for 3 it is `kNoGetId`. Three steps must then leave the service without a call.

I keep this as a separate case, because the existing one requires its own entry to be the first after the header, and a silent vessel before it would break that exact comparison. Both cases choose a path and a message by the same parameter, so the two choices move into `Path` and `Message` on the parameterised class.

One thing to watch is the rule that each case runs in a process of its own, which `SetUp` asserts by expecting no service at the start. The new cases load the service and leave it loaded, as the existing ones do, so they rely on that rule too. The runner probably discovers the cases one by one, and that still has to be checked. The module itself needs no change: these expectations should follow from how `clbkPostCreation` sets the identifier and from what the present checks already establish.

@@ -2,6 +2,8 @@
 // exports found by name, vessels created and destroyed through them; and the
 // sound service beside it, loaded from its own file or not at all, which the
 // connector finds by the file name "OrbiterSound.dll" and never loads itself.
+// A vessel connects at its post-creation, not when it is created, and the
+// service stays loaded when the module goes.
 #include <gtest/gtest.h>
 
 #include "module/platform.h"
@@ -18,16 +20,24 @@
   void SetUp() override {
     host::ResetWorld();
     ASSERT_EQ(GetModuleHandleA("OrbiterSound.dll"), nullptr) << "run each case in a process of its own";
+    Load();
+  }
+  void TearDown() override {
+    while (api_.library && !host::world().vessels.empty()) host::DestroyVessel(api_, *host::world().vessels.back());
+  }
+  void Load() {
     std::string error;
     ASSERT_TRUE(host::LoadModule(TARVEX_MODULE_PATH, api_, error)) << error;
   }
-  void TearDown() override {
-    while (api_.library && !host::world().vessels.empty()) host::DestroyVessel(api_, *host::world().vessels.back());
+  // A vessel created through ovcInit, before any set-up callback.
+  host::HostVessel &CreatedVessel(const std::string &name) {
+    host::HostVessel &hv = host::AddVessel(name);
+    EXPECT_TRUE(host::CreateVessel(api_, hv));
+    return hv;
   }
   // A vessel created through ovcInit, with the host's set-up callbacks.
   host::HostVessel &NewVessel(const std::string &name = "Tarvex1") {
-    host::HostVessel &hv = host::AddVessel(name);
-    EXPECT_TRUE(host::CreateVessel(api_, hv));
+    host::HostVessel &hv = CreatedVessel(name);
     host::SetUpVessel(hv, {});
     return hv;
   }
@@ -59,9 +69,8 @@
 TEST_F(ModuleLibrary, ReloadedLibrarySetsUpAgainAndLeavesNothingBehind) {
   api_.ovcExit(nullptr);  // nothing happens
   for (int round = 0; round < 2; ++round) {
-    std::string error;
     if (round) {
-      ASSERT_TRUE(host::LoadModule(TARVEX_MODULE_PATH, api_, error)) << error;
+      ASSERT_NO_FATAL_FAILURE(Load());
     }
     host::world().trace.Clear();
     host::HostVessel &a = NewVessel();
@@ -87,7 +96,12 @@
   EXPECT_EQ(GetModuleHandleA("OrbiterSound.dll"), nullptr);
   EXPECT_EQ(ReadWholeFile(kSoundLogName), std::string(kSoundLogHeader) + FailureEntry(kNotInstalled));
   const std::vector<std::string> silent_trace = host::world().trace.Texts();
-  for (int i = 2; i <= 102; ++i) NewVessel("Tarvex" + std::to_string(i));
+  std::string expected_log = std::string(kSoundLogHeader) + FailureEntry(kNotInstalled);
+  for (int i = 2; i <= 102; ++i) {
+    NewVessel("Tarvex" + std::to_string(i));
+    if (i <= 101) expected_log += FailureEntry(kNotInstalled);
+    ASSERT_EQ(ReadWholeFile(kSoundLogName), expected_log) << "vessel " << i;
+  }
   const std::string log = ReadWholeFile(kSoundLogName);
   EXPECT_EQ(LogEntries(log), 101u);
 
@@ -110,22 +124,81 @@
     EXPECT_EQ(SoundId(NewVessel("Later" + std::to_string(k))), k);
     EXPECT_TRUE(CallsEqual(service.Calls(), PostCreationServiceCalls(k))) << "vessel " << k;
   }
+  EXPECT_EQ(SoundId(heard), 0) << "a vessel keeps the identifier it got";
   EXPECT_EQ(ReadWholeFile(kSoundLogName), log) << "a successful connect writes no log";
   service.ClearCalls();
   host::Step(silent);
   EXPECT_TRUE(service.Calls().empty()) << "a silent vessel stays silent";
 }
 
+// A vessel that is only created has asked the service for nothing; the
+// identifiers follow the order of the set-ups, not that of the creations.
+TEST_F(ModuleLibrary, VesselConnectsAtPostCreationNotAtCreation) {
+  SoundService service;
+  host::HostVessel &first = CreatedVessel("First");
+  host::HostVessel &second = CreatedVessel("Second");
+  EXPECT_ALL(SoundId(first) == -1, SoundId(second) == -1, service.Calls().empty());
+  host::SetUpVessel(second, {});
+  EXPECT_ALL(SoundId(first) == -1, SoundId(second) == 0);
+  EXPECT_TRUE(CallsEqual(service.Calls(), PostCreationServiceCalls(0)));
+  service.ClearCalls();
+  host::SetUpVessel(first, {});
+  EXPECT_ALL(SoundId(first) == 1, SoundId(second) == 0);
+  EXPECT_TRUE(CallsEqual(service.Calls(), PostCreationServiceCalls(1)));
+}
+
+// The service outlives the module: a reloaded library finds it again and its
+// vessel is heard under whatever identifier the service then gives.
+TEST_F(ModuleLibrary, ReloadedLibraryFindsTheServiceStillLoaded) {
+  SoundService service;
+  for (int round = 0; round < 2; ++round) {
+    if (round) {
+      ASSERT_NO_FATAL_FAILURE(Load());
+    }
+    service.ClearCalls();
+    host::HostVessel &hv = NewVessel();
+    const int id = SoundId(hv);
+    EXPECT_GE(id, 0) << "round " << round;
+    EXPECT_TRUE(CallsEqual(service.Calls(), PostCreationServiceCalls(id))) << "round " << round;
+    host::DestroyVessel(api_, hv);
+    service.ClearCalls();
+    host::UnloadModule(api_);
+    EXPECT_TRUE(service.Calls().empty()) << "detach sends the service nothing";
+    EXPECT_NE(GetModuleHandleA("OrbiterSound.dll"), nullptr) << "and leaves it loaded";
+  }
+  EXPECT_EQ(ReadWholeFile(kSoundLogName), "");
+}
+
 // A service without "SetFrequency" is incomplete (ERR02), one without
 // "GetVesselSoundID3" too old (ERR03): refused before an identifier is asked for.
-class IncompleteService : public ModuleLibrary, public ::testing::WithParamInterface<int> {};
+class IncompleteService : public ModuleLibrary, public ::testing::WithParamInterface<int> {
+ protected:
+  static const char *Path() { return GetParam() == 2 ? TARVEX_SOUND_NO_SETFREQUENCY_PATH : TARVEX_SOUND_NO_GETID_PATH; }
+  static const char *Message() { return GetParam() == 2 ? kRoutinesMissing : kNoGetId; }
+};
 
 TEST_P(IncompleteService, IsRefusedWithItsOwnLogEntry) {
-  SoundService service(GetParam() == 2 ? TARVEX_SOUND_NO_SETFREQUENCY_PATH : TARVEX_SOUND_NO_GETID_PATH);
+  SoundService service(Path());
   ASSERT_TRUE(service.loaded());
   EXPECT_EQ(SoundId(NewVessel()), -1);
+  EXPECT_EQ(ReadWholeFile(kSoundLogName), std::string(kSoundLogHeader) + FailureEntry(Message()));
+  EXPECT_TRUE(CallsEqual(service.Calls(), {}));
+}
+
+// A refused vessel makes the host calls of one without any service, and its
+// flight steps ask nothing of the service that refused it.
+TEST_P(IncompleteService, LeavesTheVesselAsWithoutAService) {
+  host::world().trace.Clear();
+  NewVessel("Silent");
+  const std::vector<std::string> silent_trace = host::world().trace.Texts();
+  SoundService service(Path());
+  ASSERT_TRUE(service.loaded());
+  host::world().trace.Clear();
+  host::HostVessel &refused = NewVessel("Refused");
+  EXPECT_TRUE(CallsEqual(host::world().trace.Texts(), silent_trace));
   EXPECT_EQ(ReadWholeFile(kSoundLogName),
-            std::string(kSoundLogHeader) + FailureEntry(GetParam() == 2 ? kRoutinesMissing : kNoGetId));
+            std::string(kSoundLogHeader) + FailureEntry(kNotInstalled) + FailureEntry(Message()));
+  for (int i = 0; i < 3; ++i) host::Step(refused);
   EXPECT_TRUE(CallsEqual(service.Calls(), {}));
 }
 INSTANTIATE_TEST_SUITE_P(Err, IncompleteService, ::testing::Values(2, 3));
